The need and brand chooser takes the id of a brand from its caller, but the list gives no sign of it. The need passed alongside it is marked on its button, while the user has to remember which brand is current and scroll a long list to find it.

When the caller passes a brand id as text, the row of that brand should carry a visible mark, both in the brand list and among the search hits. Once the brands have loaded, the list should open with that row in view. Without a matching brand, the screen should look as it does today.

The controller is created with a brand id and keeps it in `brandId_`, but nothing about a row depends on it. `cellForRowAtIndexPath` passes `recordAt(tableView, indexPath)` to `setData`, and `setData` receives that record alone. The cell therefore cannot tell the caller's current brand from any other. `applyBrands` has the same gap: it stores the sections and reloads the table, so the list starts at the top whatever the caller passed.

Two things are missing, and one without the other helps little. A mark on a row far below the first screen goes unseen, and a list that opens somewhere in the middle looks odd if no row there stands out. I want both, and both should rest on the same test for the current brand, so that the list cannot scroll to one row and mark another.

That test compares the record's `brandid` with the id from the caller. The any-brand record in this class uses that key with the text "0", and the server's records probably use it too, which is worth checking against a real reply. I put the test in a free function, `brandHasId`, beside the other helpers. The class declaration stays as it is, and both `applyBrands` and the cell code can call the function.

I compare only text with text. If either side has another type, or the caller's id is empty, the answer is no. An empty id most naturally means that nothing is chosen yet, so it should not match a record whose id happens to be empty as well. Whether some caller passes a number still has to be checked. Such a caller would get the unmarked list it has today, which is safer than guessing how a number should be written as text.

For the mark I prefer a narrow bar at the left edge of the cell over recolouring the name. Recolouring would force `setData` to restore the label's usual colour on every other row, and so to state a colour that the cell currently leaves to the label. A separate view only has to be shown or hidden. It spans x from 0 to 4 and the logo starts at 15, so they do not overlap. Its height of 43 ends where the separator line begins. It uses `brandThemeColor()`, the helper that already supplies this screen's accent colour.

Cells are reused, so the bar's visibility has to be set on every call of `setData`, not only when the brand is current. Otherwise a cell that once showed the current brand would keep its bar after being dequeued for another one. For this reason `setData` takes a flag and always calls `setHidden` with its inverse.

For scrolling, `TableView` already offers `scrollToRowAtIndexPath`, which keeps the offset within the resting range. I get the index paths from the table, through `rectForSection` and `indexPathsForRowsInRect`, and look each one up with `recordAt`. The record tested is then the very one that the path's cell will show. The search has to come after `reloadData`, because the paths must belong to the new sections. I choose the middle position so that neighbouring brands stay visible on both sides, and no animation, because this is where the list opens and not a movement the user asked for.

Take a caller that passes "12" and a reply with a record whose `brandid` is "12". Today `setData` gets the record only, the row looks like its neighbours, and the list rests at the top. With the new behaviour `brandHasId` returns true for that record, its bar is shown, and the table scrolls until the row is in the middle or as near to it as the content allows. If the caller passes "0", the any-brand row gets the bar. That row stands at the head of the list, so the resting range keeps the table at the top.

If the caller passes a null value or an id that no record has, the loop in `applyBrands` finishes without scrolling and each bar is hidden, so the screen looks as it does now. If two records share the id, both are marked and the list opens at the first. Both tables get their cells from the same method, so a search hit for the current brand carries the mark without further work.

A test can give the bar's view an unambiguous lookup through its accessibility identifier, `currentBrandBar`. It should check that the bar is visible on the matching row and hidden on the others, in the brand list and in the results. With a reply longer than the table, it should check that the matching row is among the visible ones after loading. It should also cover a null id, an unknown id and a marked cell that is reused for another brand.

@@ -4,7 +4,8 @@
  * the same order, their titles in headTitle_. One controller feeds two tables, so the data source
  * methods compare the table with resultTable_ to pick between dataArr_ and the flat search hits in
  * resultDataArr_. Typing filters the sections already loaded, and a tap on a row in either table
- * reports the current reqType_ with that record and pops.
+ * reports the current reqType_ with that record and pops. The brand whose id the caller passed in
+ * carries a bar at the left edge of its row in both tables, and the brand list opens at that row.
  */
 #include "Catalogue/RVBrandAndNeedSelectCtr.hpp"
 
@@ -56,7 +57,17 @@
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// One brand: its logo and name, as the sell-type rows show a brand.
+// Whether the record is the brand the caller named. Only text ids are compared: with "12" the
+// record whose brandid is "12" matches. A null or empty id from the caller means that no brand is
+// chosen yet, so it matches nothing, not even a record with an empty id of its own.
+bool brandHasId(const base::Value& record, const base::Value& brandId) {
+  if (!brandId.isText() || brandId.text().empty()) { return false; }
+  const base::Value id = record["brandid"];
+  return id.isText() && id.text() == brandId.text();
+}
+
+// One brand: its logo and name, as the sell-type rows show a brand, and a bar at the left edge when
+// it is the caller's current brand.
 class RVBrandRowCell : public ui::TableViewCell {
  public:
   static std::shared_ptr<RVBrandRowCell> create(const std::string& identifier) {
@@ -68,7 +79,9 @@
   // Cells are reused, so the label's place and the image's visibility are both set whatever the
   // last record left. With a logo the name starts at 58, clear of the image that ends at 15 + 34 =
   // 49; without one it moves left to 15 and the image is hidden.
-  void setData(const base::Value& record) {
+  void setData(const base::Value& record, bool current) {
+    // Set either way, since the cell may have shown the current brand before.
+    currentBar_->setHidden(!current);
     const BrandRecord brand = BrandRecord::from(record);
     nameLabel_->setText(brand.nameText);
     const bool hasLogo = brand.logoUrl.has_value();
@@ -91,10 +104,16 @@
     contentView()->addSubview(line);
     typeImg_ = ui::ImageView::create(ui::Rect(15, 5, 34, 34));
     contentView()->addSubview(typeImg_);
+    // Ends at 4, clear of the logo that starts at 15, and stops above the line at 43.
+    currentBar_ = ui::View::create(ui::Rect(0, 0, 4, 43));
+    currentBar_->setBackgroundColor(brandThemeColor());
+    currentBar_->setAccessibilityIdentifier("currentBrandBar");
+    contentView()->addSubview(currentBar_);
   }
 
   std::shared_ptr<ui::Label> nameLabel_;
   std::shared_ptr<ui::ImageView> typeImg_;
+  std::shared_ptr<ui::View> currentBar_;
 };
 
 }  // namespace
@@ -112,6 +131,7 @@
 
 // Not part of the loaded list: handleArray puts it in a section of its own ahead of the sorted
 // brands. The search looks through it too, and a tap hands it to the block like other records.
+// A caller that passes "0" as the brand id finds this row marked as the current one.
 base::Value RVBrandAndNeedSelectCtr::anyBrand() {
   return base::Value::dictionary({{"brandname", "不限品牌"}, {"brandid", "0"}, {"name", "BUXIAN"}});
 }
@@ -233,6 +253,16 @@
   const base::Value data = reply["data"];
   dataArr_ = handleArray(data.isArray() ? data : base::Value::array());
   table_->reloadData();
+  // Brings the caller's current brand into view. The paths come from the reloaded table, so the
+  // record tested is the one that the row shows. Without a match the list stays where it is.
+  for (int section = 0; section < table_->numberOfSections(); ++section) {
+    for (const ui::IndexPath& path : table_->indexPathsForRowsInRect(table_->rectForSection(section))) {
+      if (!brandHasId(recordAt(*table_, path), brandId_)) { continue; }
+      // In the middle, so that the brands around it show too.
+      table_->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::middle, /*animated=*/false);
+      return;
+    }
+  }
 }
 
 // Sorts the brands by key and cuts the sorted run into one section per letter. Keys 1X, AODI,
@@ -331,7 +361,9 @@
       std::dynamic_pointer_cast<RVBrandRowCell>(tableView.dequeueReusableCellWithIdentifier(kBrandRowIdentifier));
   if (!cell) { cell = RVBrandRowCell::create(kBrandRowIdentifier); }
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-  cell->setData(recordAt(tableView, indexPath));
+  // Both tables get their cells here, so the current brand is marked among the search hits too.
+  const base::Value brand = recordAt(tableView, indexPath);
+  cell->setData(brand, brandHasId(brand, brandId_));
   return cell;
 }
 
